The verdict range tests do not properly check the list of Delta T offsets at which a place's verdict changes. The sampled-canon test looks only at the changes a report lists, so a list that is empty, or that stops too early, passes as long as the distinct verdicts are right. Please make the tests fail when the listed changes disagree with the verdicts reckoned across the span, or are out of order on a side. Hold the Babylon eclipses and the modern eclipse to the same standard. Correct the comment that misstates how far apart the stepped reports are.

The sampled test steps Delta T across the span, puts the verdict of each stepped report into the set `stepped`, and then walks `report.verdictRange->changes`. For each listed change it asks for a verdict one second past it and one second short of it. Each of those checks is sound, but they all start from an entry that is already in the list. Nothing in the walk asks whether the list is complete.

The set does not fill that gap. `stepped.insert(...)` throws away the offset at which a verdict was found, so only the distinct verdicts remain. The failure text about verdicts and stepped verdicts shows that this set is what the report's verdicts are compared with. Such a comparison can tell that Partly and Whole both occur, but not where one gives way to the other, nor how often.

Take a place whose nominal verdict is Partly, with a span of 800 seconds, where the verdict becomes Whole at +200 and Partly again at +500. Suppose the report lists only the change at +200. The stepped set is Partly and Whole, which matches the verdicts. The walk sees one change, finds Whole at +201 and Partly at +199, and is satisfied. The missing change at +500 goes unnoticed.

The second example is worse. Let the nominal verdict be None, let it become Partly at -300, and let the report give both verdicts with an empty `changes`. The loop body never runs, so none of its expectations is evaluated. A report that says the verdict is uncertain but never says where it turns would pass the sampled test.

There is a smaller weakness in how the walk handles the two sides. It flips `larger` and resets `before` whenever the sign of the offset differs from the current side, as many times as that happens. The header promises that changes come nearest the nominal Delta T first on each side, and the walk never compares one offset with the one before it. A wrong order is caught only when the neighbouring verdicts happen to expose it.

The remedy is to keep the offset with each stepped verdict. `steppedVerdicts` returns offset and verdict pairs at the same 81 offsets as today, and the sampled test still builds its `stepped` set from them, so that comparison is fed the same values. No additional reports are needed for the steps in the sampled test, which matters because each one is reckoned afresh from the record.

With the offsets kept, `verdictByChanges` works out what the listed changes imply at any offset: it starts from the nominal verdict and takes the verdict of the last listed change passed on the same side. Comparing that with every stepped report checks the whole list. In the first example the steps are 20 seconds apart, and the 15 steps from +520 to +800 report Partly while the list implies Whole, so the test fails. In the second, the steps beyond -300 report Partly while the empty list implies None.

I could have checked only the verdict at each end of the span against the last listed change. That would catch the first example, but not a missing pair of changes that returns to the same verdict before the end. The stepped reports already exist, so comparing all of them costs almost nothing more and covers that case wherever a step falls between the two changes. A window narrower than the step could still slip through, which is a limit of stepping itself.

Steps close to a change need care. `verdictRange` finds a change by bisection to 0.5 s, so a report within that distance may lie on either side of the true crossing. The walk already allows one second, and I give that allowance a name, `kChangeMarginSeconds`, and leave out steps nearer than that to a listed change. The leniency applies only around changes that are listed, so a missing change gains nothing from it. For a modern eclipse with a very small span, the steps around a listed change may all be skipped, but the checks one second either side still apply.

The walk itself moves into `expectChangesHold`, which goes outward once for larger Delta T and once for smaller. On each side it requires every offset to lie farther out than the previous one and within the span, requires the verdict to differ from the one before, and keeps both one-second checks. I do not turn the comment about larger offsets coming first into a requirement. The header promises only the order on each side, and a test should not pin down more than that.

The same function gathers the nominal verdict and the verdict of each listed change, and expects that set to equal the report's distinct verdicts. This ties the two halves of `VerdictRange` together directly. In the second example it compares None alone with None and Partly, so it fails even before any step is considered. It also traces the eclipse's date and the place, because the expectations inside the present walk carry no such message and a failure deep in the sample would be hard to locate.

The Babylon cases and the Tokyo case should use the same check. For Babylon the visible lines bound the offset of the single change and compare its verdict with the case, but ask for no report on either side of it. With `expectChangesHold` the verdicts across the whole span have to agree with that one change. For Tokyo the list is already expected to be empty and the verdict sure, and the stepped reports now have to bear that out. The final call there passes a span of zero and expects a single verdict, so I also expect no changes from it, as the header promises when the verdict is sure.

The comment on `kSteps` is wrong and has to be mended as the constant moves. The offsets run from minus the span to plus the span in 80 steps, and `kDeltaTSigmaSpan` is 2, so 80 steps cover four sigma. Neighbouring reports are therefore a twentieth of a sigma apart, not a fortieth. The number of steps stays at 80, and the comment at the top of the file mentions the changes as well as the verdicts.

All of these expectations follow from what `verdict_range.h` promises, so they should hold for the program as it stands. The one theoretical exception is a Moon grazing the horizon at culmination, where two crossings between neighbouring samples could be missed. The altitude involved is a tiny fraction of a degree, so I do not expect the sampled places to meet it, but running the sample still has to confirm that. If it did turn up, the trace would name the eclipse and the place, and the message would give the offset.

@@ -1,6 +1,6 @@
-// The verdict of a place across Delta T's uncertainty: against the
-// verdicts of reports reckoned with Delta T stepped across the span, over
-// a sample of the canon; the eclipses of Babylon whose visibility hangs on
+// The verdict of a place across Delta T's uncertainty: the verdicts and
+// the changes between them against reports reckoned with Delta T stepped
+// across the span, over a sample of the canon; the eclipses of Babylon whose visibility hangs on
 // Delta T; and a modern eclipse, whose verdict is sure.
 #include "sky/verdict_range.h"
 
@@ -53,11 +53,88 @@
   return *eclipseReport(record, deltaT, observer, ObserverDetail::Verdict).verdict;
 }
 
+// A change is found to 0.5 s: a report at least this far from it lies
+// surely on one side of it.
+constexpr double kChangeMarginSeconds = 1;
+
+struct SteppedVerdict {
+  double deltaTOffsetSeconds = 0;  // from the nominal Delta T
+  EclipseVisibility verdict = EclipseVisibility::None;
+};
+
+// The verdicts of reports reckoned with Delta T stepped across the span of
+// `report`, from the smallest Delta T to the largest.
+std::vector<SteppedVerdict> steppedVerdicts(const canon::EclipseRecord& record,
+                                            const EclipseReport& report, const Observer& place) {
+  constexpr int kSteps = 80;  // reports a twentieth of a sigma apart
+  const double span = kDeltaTSigmaSpan * report.deltaTSigmaSeconds;
+  std::vector<SteppedVerdict> steps;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double offset = span * (2.0 * k - kSteps) / kSteps;
+    steps.push_back({offset, verdictWith(record, report.deltaTSeconds() + offset, place)});
+  }
+  return steps;
+}
+
+// The verdict the report's changes give at an offset from the nominal Delta
+// T: that of the last change passed on the way there.
+EclipseVisibility verdictByChanges(const EclipseReport& report, double offset) {
+  EclipseVisibility verdict = *report.verdict;
+  for (const VerdictChange& change : report.verdictRange->changes) {
+    const bool sameSide = (change.deltaTOffsetSeconds > 0) == (offset > 0);
+    if (sameSide && std::fabs(change.deltaTOffsetSeconds) < std::fabs(offset)) {
+      verdict = change.verdict;
+    }
+  }
+  return verdict;
+}
+
+// The report's changes are all there are: each side, walked outward from the
+// nominal verdict, has them in order with the right verdicts about each;
+// they pass through the range's verdicts; and every stepped report has the
+// verdict they give.
+void expectChangesHold(const canon::EclipseRecord& record, const EclipseReport& report,
+                       const Observer& place, const std::vector<SteppedVerdict>& steps) {
+  SCOPED_TRACE(testing::Message() << record.year << "-" << record.month << "-" << record.day
+                                  << " at " << place.latitude << ", " << place.longitudeEast);
+  const std::vector<VerdictChange>& changes = report.verdictRange->changes;
+  const std::vector<EclipseVisibility>& verdicts = report.verdictRange->verdicts;
+  const double span = kDeltaTSigmaSpan * report.deltaTSigmaSeconds;
+  std::set<EclipseVisibility> passed = {*report.verdict};
+  for (const double outward : {1.0, -1.0}) {
+    EclipseVisibility before = *report.verdict;
+    double reached = 0;
+    for (const VerdictChange& change : changes) {
+      if ((change.deltaTOffsetSeconds > 0) != (outward > 0)) continue;
+      const double distance = std::fabs(change.deltaTOffsetSeconds);
+      const double changeDeltaT = report.deltaTSeconds() + change.deltaTOffsetSeconds;
+      EXPECT_GT(distance, reached);
+      EXPECT_LE(distance, span);
+      EXPECT_NE(change.verdict, before);
+      EXPECT_EQ(verdictWith(record, changeDeltaT + outward * kChangeMarginSeconds, place),
+                change.verdict);
+      EXPECT_EQ(verdictWith(record, changeDeltaT - outward * kChangeMarginSeconds, place), before);
+      passed.insert(change.verdict);
+      before = change.verdict;
+      reached = distance;
+    }
+  }
+  EXPECT_EQ(passed, std::set<EclipseVisibility>(verdicts.begin(), verdicts.end()));
+  for (const SteppedVerdict& step : steps) {
+    const double offset = step.deltaTOffsetSeconds;
+    const bool nearChange =
+        std::any_of(changes.begin(), changes.end(), [offset](const VerdictChange& change) {
+          return std::fabs(change.deltaTOffsetSeconds - offset) < kChangeMarginSeconds;
+        });
+    if (nearChange) continue;
+    EXPECT_EQ(step.verdict, verdictByChanges(report, offset)) << "Delta T offset " << offset;
+  }
+}
+
 TEST(VerdictRange, HoldsTheVerdictsOfEveryDeltaTWithinTwoSigma) {
   const std::vector<canon::EclipseRecord> records = canonRecords();
   const Observer places[] = {kBabylon, {29.9187, 31.1987}, {112.45, 34.68}, {-99.13, 19.43},
                              {18.07, 64.0}};
-  constexpr int kSteps = 80;  // reports a fortieth of a sigma apart
   int compared = 0, uncertain = 0, mismatches = 0;
   for (std::size_t index = 0; index < records.size(); index += 47) {
     const canon::EclipseRecord& record = records[index];
@@ -65,11 +142,9 @@
     for (const Observer& place : places) {
       const EclipseReport report = eclipseReport(record, deltaT, place);
       ASSERT_TRUE(report.verdictRange.has_value());
-      const double span = kDeltaTSigmaSpan * report.deltaTSigmaSeconds;
+      const std::vector<SteppedVerdict> steps = steppedVerdicts(record, report, place);
       std::set<EclipseVisibility> stepped;
-      for (int k = 0; k <= kSteps; ++k) {
-        stepped.insert(verdictWith(record, deltaT + span * (2.0 * k - kSteps) / kSteps, place));
-      }
+      for (const SteppedVerdict& step : steps) stepped.insert(step.verdict);
       const std::vector<EclipseVisibility>& verdicts = report.verdictRange->verdicts;
       ++compared;
       uncertain += verdicts.size() > 1;
@@ -81,25 +156,7 @@
                       << place.latitude << ", " << place.longitudeEast << ": "
                       << verdicts.size() << " verdicts, " << stepped.size() << " stepped";
       }
-      // Each change: the verdict beyond it, just past it, and the one before
-      // it just short of it.
-      // The changes toward a larger Delta T come first, then the others,
-      // each side walked from the nominal verdict.
-      EclipseVisibility before = *report.verdict;
-      bool larger = true;
-      for (const VerdictChange& change : report.verdictRange->changes) {
-        if ((change.deltaTOffsetSeconds > 0) != larger) {
-          larger = !larger;
-          before = *report.verdict;
-        }
-        const double outward = larger ? 1 : -1;
-        EXPECT_LE(std::fabs(change.deltaTOffsetSeconds), span);
-        EXPECT_EQ(verdictWith(record, deltaT + change.deltaTOffsetSeconds + outward * 1, place),
-                  change.verdict);
-        EXPECT_EQ(verdictWith(record, deltaT + change.deltaTOffsetSeconds - outward * 1, place),
-                  before);
-        before = change.verdict;
-      }
+      expectChangesHold(record, report, place, steps);
     }
   }
   std::printf("%d eclipses and places, %d of them uncertain within 2 sigma, %d mismatches\n",
@@ -173,6 +230,7 @@
     EXPECT_EQ(change.verdict, c.beyond);
     EXPECT_GT(change.deltaTOffsetSeconds, c.offsetFrom);
     EXPECT_LT(change.deltaTOffsetSeconds, c.offsetTo);
+    expectChangesHold(record, report, kBabylon, steppedVerdicts(record, report, kBabylon));
     std::printf("%.0f-%02d-%02.0f at Babylon: %s if Delta T is %.0f s %s (2 sigma %.0f s)\n",
                 c.year, c.month, c.day, std::string(verdictName(change.verdict)).c_str(),
                 std::fabs(change.deltaTOffsetSeconds),
@@ -189,6 +247,7 @@
   EXPECT_EQ(report.verdictRange->verdicts, std::vector<EclipseVisibility>{*report.verdict});
   EXPECT_TRUE(report.verdictRange->changes.empty());
   EXPECT_TRUE(report.verdictSure());
+  expectChangesHold(record, report, tokyo, steppedVerdicts(record, report, tokyo));
   // What the menus ask for judges the one Delta T.
   const EclipseReport menus =
       eclipseReport(record, modelDeltaT(record), tokyo, ObserverDetail::Verdict);
@@ -199,6 +258,7 @@
   const VerdictRange none = verdictRange(record, modelDeltaT(record), 0, judged, altitudes,
                                          -tokyo.longitudeEast, observerTerms(tokyo.latitude));
   EXPECT_EQ(none.verdicts, std::vector<EclipseVisibility>{EclipseVisibility::Whole});
+  EXPECT_TRUE(none.changes.empty());
 }
 
 }  // namespace
